The web frame pacer tests check pacing for one target only, 60 frames a second, although the pacer takes the target as an argument. A pacer that ignored a different positive target would still pass them. Please extend the rate test and the frame-spacing test to targets of 30 and 120 as well, with displays slower and faster than the target in the rate test. Also confirm that a negative target, like 0, makes every callback a frame. Keep the existing 60 cases, and make a failure say which display and target it belongs to.

The pacer's `Due()` takes a target rate on every call and derives its period from it, but these tests barely use that freedom. `PacedRate` has a `target` parameter with a default of 60, and the rate test calls it with only `c.hz` and `jitter`, so that table always runs at 60. The spacing test passes a literal 60, and the test without a target passes a literal 0. No positive target other than 60 is exercised in any of these three tests.

The consequence is easy to show. If `Due()` computed its period as a fixed 1000 / 60, the whole rate table would still pass, because 60 is the value it uses anyway. With a 60 Hz display and a target of 30, such a pacer would let about 60 frames a second through. The correct pacer gives 30, so a tolerance of 0.6 separates the two clearly.

I put the target into the `Case` struct next to the refresh rate and the expected rate, instead of writing a second test per target. The loop, the two jitter values and the tolerance then apply equally to every combination. Once each row states its target, the default on `PacedRate` only makes it possible to forget the argument, so I drop it. The trace message gains the target, because 60 Hz now appears with three different targets and the refresh rate alone no longer identifies a row.

The new rows have to follow from what the pacer really does. A display slower than the target gets a frame at every callback, so 24 Hz at a target of 30 expects 24, and 60 Hz at a target of 120 expects 60. Faster displays average the target: 60, 75 and 144 Hz all expect 30 at a target of 30, and 144 and 240 Hz expect 120 at a target of 120. The 75 and 144 Hz rows at 30, and the 144 Hz row at 120, matter most, because there the display rate is not a multiple of the target and the fixed schedule has to do the averaging.

Jitter limits which rows are safe. A callback counts as on time up to a quarter period early, which is about 2.08 ms at a target of 120. With a jitter of 1.5 ms either way, the first callback can be late and a later one early, so their offsets can differ by as much as 3 ms. A 120 Hz display at a target of 120 could therefore skip callbacks legitimately, and I leave that pairing out of the table. At 144 Hz there are spare callbacks, and the lateness stays below the point where the pacer starts a new schedule, so the average holds.

The spacing test needs more care, because it expects the closest two frames to be one full period apart within 0.01 ms. That only works when the display rate is a whole multiple of the target. It also fails to be a stable expectation when that multiple is four: at 120 Hz and a target of 30, one refresh interval equals the quarter-period allowance, and rounding decides whether a callback is accepted. I therefore use multiples of two and three: 120 Hz at 60, 60 and 90 Hz at 30, and 240 Hz at 120.

Taking 90 Hz at a target of 30 as an example, the period is 33.33 ms and the first frame runs at 0. The next frame may run from 25 ms onwards, so the callbacks at 11.11 and 22.22 ms are refused and the one at 33.33 ms is accepted. The closest gap is 33.33 ms, which is what the generalised expectation of 1000 divided by the target asks for. For the present pairing of 120 Hz and 60, that expression still gives 16.67 ms, so the existing check keeps its strength.

The header promises that a target of 0 or less leaves every callback a frame, while the test pins only 0. I run the same hundred callbacks at 144 Hz with -1 as well. Each target gets its own pacer, here and in the spacing test, so no schedule carries over from one case to the next. The pacer itself needs no change, since all these expectations follow from its current behaviour.

@@ -9,7 +9,7 @@
 
 // Frames per second the pacer lets through for a display refreshing `hz` times a second, with
 // each callback up to `jitterMs` early or late, over 20 seconds.
-double PacedRate(double hz, double jitterMs, int target = 60) {
+double PacedRate(double hz, double jitterMs, int target) {
     platform::FramePacer pacer;
     const double seconds = 20;
     int frames = 0;
@@ -25,27 +25,40 @@
 TEST(WebFramePacer, HoldsTheTargetRateOnFastDisplaysAndFollowsSlowOnes) {
     struct Case {
         double hz;
+        int target;
         double expected;
     };
-    for (const Case c : {Case{30, 30}, Case{50, 50}, Case{59.94, 59.94}, Case{60, 60}, Case{75, 60}, Case{90, 60},
-                         Case{120, 60}, Case{144, 60}, Case{165, 60}, Case{240, 60}}) {
+    for (const Case c : {Case{30, 60, 30}, Case{50, 60, 50}, Case{59.94, 60, 59.94}, Case{60, 60, 60},
+                         Case{75, 60, 60}, Case{90, 60, 60}, Case{120, 60, 60}, Case{144, 60, 60},
+                         Case{165, 60, 60}, Case{240, 60, 60}, Case{24, 30, 24}, Case{30, 30, 30},
+                         Case{60, 30, 30}, Case{75, 30, 30}, Case{144, 30, 30}, Case{60, 120, 60},
+                         Case{144, 120, 120}, Case{240, 120, 120}}) {
         for (const double jitter : {0.0, 1.5}) {
-            SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << jitter << " ms");
-            EXPECT_NEAR(PacedRate(c.hz, jitter), c.expected, 0.6);
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz, target " << c.target << ", jitter " << jitter << " ms");
+            EXPECT_NEAR(PacedRate(c.hz, jitter, c.target), c.expected, 0.6);
         }
     }
 }
 
 TEST(WebFramePacer, NeverRunsTwoFramesCloserThanMostOfAPeriodOnAFastDisplay) {
-    platform::FramePacer pacer;
-    double last = -1, closest = 1e9;
-    for (int i = 0; i < 1200; ++i) {
-        const double now = i * 1000.0 / 120;
-        if (!pacer.Due(now, 60)) continue;
-        if (last >= 0) closest = std::min(closest, now - last);
-        last = now;
+    struct Case {
+        double hz;
+        int target;
+    };
+    // Two or three callbacks per period: frames can land exactly a period apart, and no callback
+    // sits right on the quarter period the pacer allows for early ones.
+    for (const Case c : {Case{120, 60}, Case{60, 30}, Case{90, 30}, Case{240, 120}}) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, target " << c.target);
+        platform::FramePacer pacer;
+        double last = -1, closest = 1e9;
+        for (int i = 0; i < 1200; ++i) {
+            const double now = i * 1000.0 / c.hz;
+            if (!pacer.Due(now, c.target)) continue;
+            if (last >= 0) closest = std::min(closest, now - last);
+            last = now;
+        }
+        EXPECT_NEAR(closest, 1000.0 / c.target, 0.01);
     }
-    EXPECT_NEAR(closest, 1000.0 / 60, 0.01);
 }
 
 TEST(WebFramePacer, StartsAFreshScheduleAfterAPauseInsteadOfCatchingUp) {
@@ -61,8 +74,11 @@
 }
 
 TEST(WebFramePacer, WithoutATargetEveryCallbackIsAFrame) {
-    platform::FramePacer pacer;
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(pacer.Due(i * 1000.0 / 144, 0));
+    for (const int target : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "144 Hz, target " << target);
+        platform::FramePacer pacer;
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(pacer.Due(i * 1000.0 / 144, target));
+    }
 }
 
 }  // namespace
